Error.Log has two ways in: LogError, and AppendErrorLogLine, which the rule searches use for lines of their own. The status tests drive the log through LogError alone, so a fault in the second way in would pass unnoticed. Please cover it as well. The tests should show what an appended line looks like on disk, that it keeps its place among logged errors without using up a dump number, that it obeys the same file rules as the other logs, and that a line which cannot be written is reported to the caller and on the status panel.

Error.Log can be written by two functions. LogError records an unexpected error, with a line in the log and a numbered dump beside it. AppendErrorLogLine adds one line and nothing else, and the rule searches use it for lines of their own. Its header promises that the line is written like LogError's files, that the path of the file comes back, and that an empty string comes back when nothing was written.

The tests do not hold it to any of that. In logFilesAreTheUsersAlone the code chooses the writer from the file name: a name ending in debug.log goes to DebugLog, and anything else goes to LogError. A row for Error.Log therefore always means LogError, and no row can ask for the same file to be written the other way.

This matters because the two functions may or may not share the code that opens the file. They probably do, but nothing in the tests depends on it. If somebody gave AppendErrorLogLine its own way of opening Error.Log, the existing rows would stay green while the promise in the header was broken.

The table is the right place for the file rules, because it already sets up the link, the FIFO and the foreign owner, clears the umask, and inspects the result with lstat. A separate test would have to repeat all of that. What the table lacks is a way to name the writer, so I give it a third column, writer, with the values error, append and debug. Each existing row states the writer it already had, and its checks stay as they are.

I consider keeping the deduction from the name and marking only the new rows in some way, for example with a special hazard value. That would mix two questions in one column, since the hazard says what stands under the name and not who writes there. An explicit column is easier to read, and it also removes the endsWith test, which works only as long as each file has one writer.

Take the row "Error.Log a link" as an example. Under the present lines the name is "Error.Log", endsWith gives false, LogError runs, and the target must still hold "precious" and a newline. Under the new lines that row carries "error" and takes the same path. The new row "appended to a link" has the same name and hazard but carries "append", so AppendErrorLogLine runs against the link, and the same checks on the link and its target follow.

For the appended rows there is more to check than the state of the disk, because the function also answers its caller. With hazard "none" the result must be the path and the panel must stay empty. With any other hazard the result must be empty and the panel must hold some text. These checks have to come after the old umask is restored, since a failing QCOMPARE returns from the function at once and would otherwise leave the umask at 0 for later tests.

I do not check the wording on the panel. The header says that an error which cannot be written is shown in the status panel when one is given, but it fixes no text for an appended line. I test panel.text for being non-empty, because TextPanel sets that field for both ShowStatusText and SetText. The check then fails if the loss is silent, and it does not fail over phrasing.

The content of the file needs a test of its own. In a fresh home I append "first search" and expect the file to hold exactly those 12 characters followed by CR LF. After "second search" the file must hold both lines in order. Comparing all the bytes rules out a missing line end, a truncated file and an unwanted date in front. The same test asks for no file matching "Message Dump *", since an appended line is not an error with a dump, and for an empty working directory.

The other question is how appended lines mix with logged errors. I log one error, append a line, and log another error with the same fixed time. Splitting the log at the newline must give four parts, which are three lines and the empty rest. The second dump must be called "Message Dump 00002.Log", which shows that the appended line has not used up a number.

For the appended line in that test I use PrintZones with ErrorLogDate and the text "no match", which is a natural way to match the columns of the log. The date "15-Dec-96 14:30" is 15 characters long and runs one past the first zone, so 13 blanks follow and "no match" starts at offset 28. That is the same offset at which "Timeout" and "Again" start in the lines from LogError. I write the expected line out in full, so the test shows the alignment and does not compute it a second time.

The last case is a log that cannot be opened at all. unwritableEverywhereIsShown blocks a file by putting a directory under its name, and I use the same trick on Error.Log. The appended line must return an empty string and leave text on the panel. The call without a panel must also return an empty string, because the status argument defaults to nullptr and a caller may leave it out.

In that same test I then remove the directory and append again. This time the path must come back, and the file must hold only "kept" and its line end. It shows that a failure is not remembered and that the lost lines are not written later. Removing the directory with rmdir also proves that it is still there and still empty, because rmdir fails otherwise.

The path of Error.Log is needed many times in these tests, so I put it in a small helper next to ReadAll. The comment on the class speaks only of a numbered dump for each error, and I widen it to mention the added lines. The foreign-owner row for an appended line needs root, exactly like the existing one, and is skipped by the same QSKIP for an ordinary user. No program code has to change, since each expectation follows from the header or from what the tests already demand of LogError.

@@ -22,6 +22,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where both LogError and AppendErrorLogLine put their lines.
+QString ErrorLogPath() {
+  return Session::ProgramDir() + QStringLiteral("/Error.Log");
+}
+
 // The status panel's logic with its repaint counted instead of run.
 class CountingStatus : public StatusController {
  public:
@@ -36,7 +41,7 @@
 }  // namespace
 
 // Exercises three pieces that share a Session: the status text with its return to the idle text,
-// the error log with a numbered dump for each error, and the debug log that hides passwords. The
+// the error log with its numbered dumps and added lines, and the debug log that hides passwords. The
 // scratch directory work_ is the working directory for the whole run and is emptied before each
 // test, so a log written to a relative path would turn up there. Results are read from the
 // controller, the panel double or the files themselves. The debug log remembers where a login
@@ -334,6 +339,38 @@
     QCOMPARE(lines[33], QStringLiteral("No Mail message to load"));
   }
 
+  void appendedLinesAreWrittenAsTheyAre() {
+    TextPanel panel;
+    // Nothing was logged before, so the first line has to create the file.
+    QCOMPARE(AppendErrorLogLine(QStringLiteral("first search"), &panel), ErrorLogPath());
+    QCOMPARE(ReadAll(ErrorLogPath()), QByteArray("first search\r\n"));
+    QCOMPARE(AppendErrorLogLine(QStringLiteral("second search"), &panel), ErrorLogPath());
+    QCOMPARE(ReadAll(ErrorLogPath()), QByteArray("first search\r\nsecond search\r\n"));
+    // A line that reached the file is not shown as well, and it brings no dump with it.
+    QVERIFY(panel.text.isEmpty());
+    QVERIFY(QDir(Session::ProgramDir()).entryList(QStringList{QStringLiteral("Message Dump *")}).isEmpty());
+    QVERIFY(QDir(work_.path()).isEmpty());
+  }
+
+  void appendedLineKeepsItsPlaceAmongErrors() {
+    Session s;
+    s.CurrentUser = QStringLiteral("bob");
+    const QDateTime when(QDate(1996, 12, 15), QTime(14, 30));
+    LogError(s, QStringLiteral("Timeout"), QStringLiteral("mail_get_server_message"), QStringLiteral("0"),
+             QStringLiteral("none"), nullptr, when);
+    const QString line = PrintZones(QStringList{ErrorLogDate(when), QStringLiteral("no match")});
+    QCOMPARE(AppendErrorLogLine(line), ErrorLogPath());
+    // The second error gets the second number: the line between the two has not used one up.
+    QCOMPARE(LogError(s, QStringLiteral("Again"), QStringLiteral("forward_on_receipt"), QStringLiteral("0"),
+                      QStringLiteral("none"), nullptr, when),
+             Session::ProgramDir() + QStringLiteral("/Message Dump 00002.Log"));
+    const QList<QByteArray> log = ReadAll(ErrorLogPath()).split('\n');
+    QCOMPARE(log.size(), 4);  // three lines and the empty rest
+    QCOMPARE(log[0].mid(28, 7), QByteArray("Timeout"));
+    QCOMPARE(log[1], QByteArray("15-Dec-96 14:30             no match\r"));
+    QCOMPARE(log[2].mid(28, 5), QByteArray("Again"));
+  }
+
   void logErrorDumpsTheMessageFile() {
     Session s;
     s.CurrentUser = QStringLiteral("bob");
@@ -367,20 +404,26 @@
   void logFilesAreTheUsersAlone_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("hazard");  // none, link, fifo, foreign
-    QTest::newRow("new Error.Log") << "Error.Log" << "none";
-    QTest::newRow("new dump") << "Message Dump 00001.Log" << "none";
-    QTest::newRow("new debug log") << "bob-debug.log" << "none";
-    QTest::newRow("Error.Log a link") << "Error.Log" << "link";
-    QTest::newRow("dump a link") << "Message Dump 00001.Log" << "link";
-    QTest::newRow("debug log a link") << "bob-debug.log" << "link";
+    QTest::addColumn<QString>("writer");  // error, append, debug
+    QTest::newRow("new Error.Log") << "Error.Log" << "none" << "error";
+    QTest::newRow("new by appending") << "Error.Log" << "none" << "append";
+    QTest::newRow("new dump") << "Message Dump 00001.Log" << "none" << "error";
+    QTest::newRow("new debug log") << "bob-debug.log" << "none" << "debug";
+    QTest::newRow("Error.Log a link") << "Error.Log" << "link" << "error";
+    QTest::newRow("appended to a link") << "Error.Log" << "link" << "append";
+    QTest::newRow("dump a link") << "Message Dump 00001.Log" << "link" << "error";
+    QTest::newRow("debug log a link") << "bob-debug.log" << "link" << "debug";
     // Opening a FIFO for writing normally waits for a reader, and there is none here. A logger
     // that did so would hang the test instead of failing it.
-    QTest::newRow("Error.Log a FIFO") << "Error.Log" << "fifo";
-    QTest::newRow("dump another user's") << "Message Dump 00001.Log" << "foreign";
+    QTest::newRow("Error.Log a FIFO") << "Error.Log" << "fifo" << "error";
+    QTest::newRow("appended to a FIFO") << "Error.Log" << "fifo" << "append";
+    QTest::newRow("dump another user's") << "Message Dump 00001.Log" << "foreign" << "error";
+    QTest::newRow("appended to another user's") << "Error.Log" << "foreign" << "append";
   }
   void logFilesAreTheUsersAlone() {
     QFETCH(QString, name);
     QFETCH(QString, hazard);
+    QFETCH(QString, writer);
     const QString path = Session::ProgramDir() + QLatin1Char('/') + name;
     // Lies outside the program directory, so a write that followed the link would alter a file
     // elsewhere.
@@ -408,14 +451,22 @@
     // With no bits masked, the mode on disk is the one asked for at creation. A logger relying on
     // the umask for privacy would leave a file that others can read.
     const mode_t oldMask = ::umask(0);
-    // LogError writes both Error.Log and the dump, so those two names share a branch; the debug
-    // log has its own writer. The old umask returns before the first check, as a failing check
-    // leaves the function.
-    if (name.endsWith(QLatin1String("debug.log")))
+    // LogError writes both Error.Log and the dump, AppendErrorLogLine writes Error.Log alone; the
+    // debug log has its own writer. The old umask returns before the first check, as a failing
+    // check leaves the function.
+    QString appended;
+    if (writer == QLatin1String("debug"))
       DebugLog(s).Append(QStringLiteral("trace"));
+    else if (writer == QLatin1String("append"))
+      appended = AppendErrorLogLine(QStringLiteral("Boom"), &panel);
     else
       LogError(s, QStringLiteral("Boom"), QStringLiteral("r"), QStringLiteral("0"), QStringLiteral("none"), &panel);
     ::umask(oldMask);
+    if (writer == QLatin1String("append")) {
+      // The path comes back only for a line that was written; a refused one goes to the panel.
+      QCOMPARE(appended, hazard == QLatin1String("none") ? path : QString());
+      QCOMPARE(panel.text.isEmpty(), hazard == QLatin1String("none"));
+    }
 
     struct stat st {};
     // lstat looks at the entry itself, where stat would follow a link and report on its target.
@@ -457,6 +508,20 @@
     // The counter only moves when a dump was written.
     QCOMPARE(s.Store.Read(QStringLiteral("PostHaven"), QStringLiteral("ERROR"), QStringLiteral("Next Message"),
                           QStringLiteral("1")), QStringLiteral("1"));
+  }
+
+  void unwritableAppendedLineIsShown() {
+    // A directory under the log's name cannot be opened as a file.
+    QVERIFY(QDir().mkpath(ErrorLogPath()));
+    TextPanel panel;
+    QVERIFY(AppendErrorLogLine(QStringLiteral("Lost?"), &panel).isEmpty());
+    QVERIFY(!panel.text.isEmpty());
+    // The panel may be left out; the empty path is then the only sign.
+    QVERIFY(AppendErrorLogLine(QStringLiteral("Lost?")).isEmpty());
+    // With the name free again the next line is written, and the lost ones do not come back.
+    QVERIFY(QDir().rmdir(ErrorLogPath()));
+    QCOMPARE(AppendErrorLogLine(QStringLiteral("kept")), ErrorLogPath());
+    QCOMPARE(ReadAll(ErrorLogPath()), QByteArray("kept\r\n"));
   }
 
   // ---- debug log ----
